Picture strings have no way to ask for exponent form. A field such as "##.##^^^^" prints the carets literally, and a large value overflows with a leading "%". Let "^^^^" directly after a field print the value as a mantissa plus an exponent like E+02, with one "#" before the point kept for the sign. Carets after a lone "#" with no decimals stay literal.

find_field counts the "#" places, an optional point and the decimals, and then sets f.end. Carets after that are outside the field, so they probably reach the output as literal text. fill_field only knows the fixed layout. With "##.##" and 234.5 it needs three integer digits, has two places, and returns "%234.50", so the picture "##.##^^^^" gives "%234.50^^^^". A short field therefore cannot show very large or very small values, although number_text already has an exponent form, documented as 1.745238E-02.

I want find_field to recognise exactly four carets after the places and record that in Field. One place before the point belongs to the sign, so "##.##^^^^" has one leading digit and two decimals. A lone "#" without decimals would have no place left for a digit, so I leave its carets outside the field as they are today. A fifth caret is also left outside the field.

The obvious shortcut is to let snprintf round with the wanted precision, but it resolves exact ties to even, while fill_field rounds half away from zero. For 234.5 that shortcut would give 2.34, whereas the picture rule calls for 2.35. I therefore print the value with "%.149e", which is still exact for a float, and divide its digits into int_part and frac at the number of leading places. The existing rounding loop then works unchanged on those two strings. The exponent is lowered by one for each leading digit beyond the first, and raised by one when there are no leading digits.

Two cases need care. When rounding carries out of the front, the digit string grows by one, so I drop its last digit and raise the exponent. With "##.##^^^^", 999.5 becomes " 1.00E+03" instead of today's "%999.50^^^^", and 234.5 becomes " 2.35E+02". Zero has no meaningful first digit, so its exponent stays 0 and the same picture gives " 0.00E+00". The leading digits plus a sign never exceed int_places, so a finite value cannot take the "%" overflow path here. I pad the mantissa before appending the exponent, because width counts only the places and the point. A very long row of "#" can push the exponent to three digits, and the padding must not underflow then. Infinities and NaN still return early with their "%", but the carets are now part of the field and no longer follow them.

The signature of format_picture stays as it is, so console.cpp can pass its picture, value and position as before. Only pictures that contain this caret sequence after a suitable field change their output. Tests should pin the two values above, zero, a negative value, a picture with one "#" before the point such as "#.##^^^^", where 123 gives "0.12E+03" and -123 gives "-.12E+03", and "#^^^^" keeping its literal carets. A picture with a second field after the carets is also worth checking, since the next position depends on f.end.

@@ -43,6 +43,7 @@
     int int_places = 0;
     bool point = false;
     int decimals = 0;
+    bool exponent_form = false;  // "^^^^" closes the field
 };
 
 std::optional<Field> find_field(std::string_view picture, std::size_t from) {
@@ -61,6 +62,12 @@
             ++i;
         }
     }
+    // The sign takes one place, so a lone "#" has none left for a digit and the
+    // carets after it stay literal text.
+    if (f.int_places + f.decimals > 1 && picture.substr(i, 4) == "^^^^") {
+        f.exponent_form = true;
+        i += 4;
+    }
     f.end = i;
     return f;
 }
@@ -75,13 +82,24 @@
     }
 
     // Every fractional digit of a float fits in 149 places, so this prints the
-    // exact value with no rounding of its own.
+    // exact value with no rounding of its own, in either form.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%.149f", std::fabs(static_cast<double>(value)));
+    std::snprintf(buf, sizeof buf, f.exponent_form ? "%.149e" : "%.149f",
+                  std::fabs(static_cast<double>(value)));
     std::string text = buf;
     const std::size_t dot = text.find('.');
     std::string int_part = text.substr(0, dot);
     std::string frac = text.substr(dot + 1);
+    const std::size_t lead = static_cast<std::size_t>(f.int_places - 1);
+    int exponent = 0;
+    if (f.exponent_form) {
+        // One place is the sign's; the first digits of the value fill the others.
+        const std::size_t mark = frac.find('e');
+        if (value != 0) exponent = std::atoi(frac.c_str() + mark + 1) - f.int_places + 2;
+        frac = int_part + frac.substr(0, mark) + std::string(lead, '0');
+        int_part = frac.substr(0, lead);
+        frac.erase(0, lead);
+    }
     const std::size_t keep = static_cast<std::size_t>(f.decimals);
     if (frac.size() < keep + 1) frac.append(keep + 1 - frac.size(), '0');
 
@@ -100,6 +118,10 @@
             if (i == 0) digits.insert(digits.begin(), '1');
         }
     }
+    if (f.exponent_form && digits.size() > lead + keep) {  // the carry added a digit
+        digits.pop_back();
+        ++exponent;
+    }
     std::string int_digits = digits.substr(0, digits.size() - keep);
     const std::string frac_digits = digits.substr(digits.size() - keep);
     int_digits.erase(0, int_digits.find_first_not_of('0'));  // npos erases all
@@ -114,7 +136,13 @@
         body += frac_digits;
     }
     if (needed > static_cast<std::size_t>(f.int_places)) return "%" + body;
-    return std::string(width - body.size(), ' ') + body;
+    body = std::string(width - body.size(), ' ') + body;
+    if (f.exponent_form) {
+        char exp[16];
+        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        body += exp;
+    }
+    return body;
 }
 
 }  // namespace
